The progress charts in the learning history show how a figure moves from day to day, but a learner cannot read what it was on a given day. They have to guess a point's value from the axis, and where several input methods lie close together they cannot easily tell which points share a day. When the pointer is over the plot, the chart should mark the nearest day that has figures and tell its full date and each line's value with the unit, one decimal finer than the axis labels. Until then, the chart should look as it does now.

At present kelvoMakeChart returns a plain QChartView with antialiasing switched on, and kelvoShowChart fills it with a QLineSeries per ChartLine. Each point goes in through line->append, with the start of its day in milliseconds as x and the figure as y. After that the numbers exist only as positions on the plot, and nothing in the view responds to the pointer.

That is a real gap, because a learner opens these charts to compare days. A point between two grid lines can only be estimated, and when two methods have nearly the same figure, their points on one day sit almost on top of each other. The exact numbers do reach the module, since ChartContent carries every day and value together with the unit and the decimals of the axis labels. They are simply never shown as numbers.

The obvious candidate is the hovered signal of QLineSeries. I decide against it because it reports a position on the line rather than one of the stored points, so I would have to look up the point anyway. As far as I know, it also fires when the pointer enters or leaves the line and not while it moves along it, which still has to be checked for the Qt version in use. It would also tell me about one series at a time, whereas the useful answer is the whole day: every method's figure, side by side.

So I put the behaviour in the view. A small subclass of QChartView, DayChartView, overrides mouseMoveEvent, leaveEvent and drawForeground. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The entry points keep their signatures, and qobject_cast to QChartView still succeeds on the subclass, so the functions that take the widget keep working.

The view must own what it tells. ChartsModule::show passes the address of a const reference, and the content behind it may well be gone by the time the pointer moves. I therefore build a std::map from a day's x value to its finished text inside the loop that appends the points, and hand that map over once the new chart is in place. Using the same qreal as the series as the key means that a marked day and its points compare equal exactly, with no rounding in between.

Finding the day is a nearest-neighbour search in that map. The pointer position goes through mapToScene and mapFromScene into chart coordinates, and then through mapToValue into a time. lower_bound gives the first day at or after that time, and the day before it wins only if it is strictly closer. Every series is attached to the same x and y, so the default series argument of mapToValue and mapToPosition is good enough.

Take a method with figures on 12/10 and 12/13 only. If the pointer stands where the axis means 12/11 at 18:00, lower_bound finds 12/13, which is 30 hours away, while 12/10 is 42 hours away, so 12/13 is marked. At 06:00 on 12/11 the distances are reversed, 30 hours back and 42 hours forward, and 12/10 is marked. Today neither position produces anything.

For the text, suppose that on 2026/12/13 a line named 五笔字型86版 has the value 35.24, that the unit is 字/分钟 and that decimals is 0. Today the learner sees only a dot a little above 35. With the new code the tip has the line 2026/12/13 followed by 五笔字型86版 35.2 字/分钟. A second method with a point on that day adds a further line, in the order of content->lines, and a method without one adds nothing.

I show one decimal more than content->decimals on purpose. The header describes that field as the decimals of the value axis's labels, and a tip that rounds to the same precision would hardly improve on reading the axis. The date includes the year because a history may cover more than one, and a month and day alone would then be ambiguous. When the unit is empty, trimmed() removes the space left behind.

Snapping to a day can surprise when days are sparse, because the day described may be some way from the pointer. That is why the tip alone is not enough. drawForeground draws a dotted upright line through the marked day and a ring round each point of that day in its line's own colour. The learner can then see which day is meant and match the rings to the legend. The radius of 9 leaves room around the hollow triangles, whose images are 12 pixels wide.

The upright line takes the palette's WindowText colour. The chart's look already follows the application palette, so the text colour should stand out from the background in the light, dark and high-contrast looks alike. Nothing is drawn while marked_ is empty, so a chart that the pointer has not touched paints exactly what the base class paints.

Several situations have to clear the mark. Moving onto the title, legend or axis labels leaves plotArea, and leaving the widget arrives in leaveEvent; both call unmark. Replacing the chart is the subtle one, because the old mark could name a day that the new chart lacks. setReadings therefore unmarks before it takes the new map. An empty chart yields an empty map, and the emptiness check comes before any iterator is used. unmark hides the tip only if a day was marked, so it does not dismiss a tip belonging to some other widget each time a chart is shown.

Two details concern Qt itself. Mouse moves without a pressed button arrive only with tracking enabled, and in a scroll area that has to be set on the viewport. mouseMoveEvent calls the base class first, so whatever QChartView does with the event still happens. In kelvoShowChart I reach the subclass with dynamic_cast, since qobject_cast to DayChartView would require Q_OBJECT, and a plain QChartView would still be shown, just without the tips.

A test should make a chart through the module, show two methods that share one day and differ on another, and send mouse moves to the viewport. It should check that QToolTip::text() holds the date and both values on the shared day, and only one value on the other. It should also cover a pointer between two days, on either side of the middle, and showing a new chart while a day is marked. The series count and the colours should be the same as before, because the mark is painted in the foreground and adds no series.

@@ -10,11 +10,16 @@
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,11 @@
 constexpr std::array<QRgb, 5> kHighContrastLines{0xffffff, 0xffff00, 0x00ffff, 0x66ff66, 0xff99ff};
 
 constexpr int kTriangleSize = 12;
+// The ring round a marked day's points, wide enough to go round a triangle.
+constexpr qreal kRingRadius = 9;
+constexpr qreal kRingWidth = 2;
+// A day's tip tells its figures this many decimals finer than the value axis's labels.
+constexpr int kFinerDecimals = 1;
 
 QImage hollowTriangle(const QColor& color) {
     constexpr int kSize = kTriangleSize;
@@ -52,10 +62,98 @@
     return QDate(1970, 1, 1).addDays(day).startOfDay();
 }
 
+// What the tip says of each day that has a figure, by the day's place on the date axis.
+using DayReadings = std::map<qreal, QString>;
+
+// One line's figure in a day's tip: "五笔字型86版 35.2 字/分钟".
+QString readingText(const QString& name, double value, const ChartContent& content) {
+    const QString number = QString::number(value, 'f', content.decimals + kFinerDecimals);
+    return QStringLiteral("%1 %2 %3").arg(name, number, content.unit).trimmed();
+}
+
+// The chart's view. While the pointer is over the plot, the nearest day that has a figure
+// is marked by an upright line and a ring round each of its points, and a tip tells the
+// day's figures.
+class DayChartView : public QChartView {
+public:
+    explicit DayChartView(QWidget* parent) : QChartView(parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The readings of the chart just set; the mark on the chart before goes.
+    void setReadings(DayReadings readings) {
+        unmark();
+        readings_ = std::move(readings);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (readings_.empty() || !chart()->plotArea().contains(at)) {
+            unmark();
+            return;
+        }
+        const auto day = nearestDay(chart()->mapToValue(at).x());
+        if (marked_ != day->first) {
+            marked_ = day->first;
+            viewport()->update();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), day->second, viewport());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        unmark();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!marked_) return;
+        // Every line hangs on the same two axes, so any of them gives the day's place.
+        const QRectF plot = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(QPointF(*marked_, 0)).x();
+        painter->setPen(
+            QPen(QApplication::palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+        painter->setBrush(Qt::NoBrush);
+        for (const QAbstractSeries* series : chart()->series()) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (!line) continue;
+            painter->setPen(QPen(line->color(), kRingWidth));
+            for (const QPointF& p : line->points())
+                if (p.x() == *marked_)
+                    painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(p)),
+                                         kRingRadius, kRingRadius);
+        }
+    }
+
+private:
+    // The day nearest to `time`, the later of two as near; there must be one.
+    DayReadings::const_iterator nearestDay(qreal time) const {
+        const auto next = readings_.lower_bound(time);
+        if (next == readings_.begin()) return next;
+        const auto before = std::prev(next);
+        if (next == readings_.end() || time - before->first < next->first - time) return before;
+        return next;
+    }
+
+    void unmark() {
+        if (!marked_) return;
+        marked_.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    DayReadings readings_;
+    std::optional<qreal> marked_; // the marked day's place on the date axis
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* kelvoMakeChart(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new DayChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -107,6 +205,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     double top = content->perKey ? 1 : 10;
+    // Worked out here, since the content need not outlive this call.
+    DayReadings readings;
     std::size_t method = 0;
     QColor color;
     for (const kelvo::historyui::ChartLine& l : content->lines) {
@@ -115,7 +215,14 @@
         line->setPointsVisible(true);
         for (const auto& [day, value] : l.points) {
             top = std::max(top, value);
-            line->append(static_cast<qreal>(dayStart(day).toMSecsSinceEpoch()), value);
+            const QDateTime start = dayStart(day);
+            const auto at = static_cast<qreal>(start.toMSecsSinceEpoch());
+            line->append(at, value);
+            // The date with its year heads the day's tip, then a row for each line.
+            QString& reading = readings[at];
+            if (reading.isEmpty()) reading = start.toString(QStringLiteral("yyyy/M/d"));
+            reading += QLatin1Char('\n');
+            reading += readingText(l.name, value, *content);
         }
         chart->addSeries(line);
         line->attachAxis(x);
@@ -154,6 +261,7 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    if (auto* days = dynamic_cast<DayChartView*>(view)) days->setReadings(std::move(readings));
 }
 
 extern "C" Q_DECL_EXPORT void kelvoChartColors(QWidget* widget,
